The notice on the snapshot sheet that someone else has newer work reflects only one moment, the sheet's first show. If another branch is checked out while the sheet is open, the old branch's result stays, so the notice can be wrong either way. If the keyring has not yet delivered the saved tokens at first show, the remote is not consulted at all. The notice should describe the branch that is checked out now, and should still appear when the token arrives late. People rely on it to know whether to download afterwards, so it must not mislead.

The remote check sits at the end of showEvent(). It returns early for a project that is not synced or has no remote address, picks a token for the detected host, returns again if that token is empty, and otherwise awaits GitService::remoteAheadCount() for the branch the watcher reports at that instant. The success callback stores the count in m_remoteBehind and calls refresh(). The file's opening comment says that the first show starts the opening, so this check happens once in the life of the composer.

The first problem is the branch. The constructor connects currentBranchChanged directly to refresh(), which redraws the sheet but leaves m_remoteBehind as it is. That number was taken for the branch passed to remoteAheadCount(), yet nothing ties it to that branch afterwards. Once another branch is checked out, the stored count answers a question that no longer applies, and the banner is probably drawn from it all the same.

Take a composer that opens on main, where the remote has 3 newer snapshots. The callback sets m_remoteBehind to 3. When the user checks out idea/dark-mode in a terminal, the present handler only redraws, so the count is still 3. With the new handler the count becomes 0 before the redraw, and a new request goes out for idea/dark-mode. If the remote reports 0 for it, the count stays 0; if it reports 2, the count becomes 2.

The opposite direction is wrong as well. If the first branch had a count of 0 and the next one is 4 behind, the present code keeps 0 and the user is told nothing. This case matters more than a stale notice, because the sheet's whole reason for asking the remote is to warn before the user's work and someone else's drift further apart. Dropping the count on a branch change is therefore not enough; the question has to be asked again.

The second problem is the token. AppSettings reads its secrets asynchronously: until isLoaded() is true, githubToken() and bitbucketToken() can be empty although a token is saved, and loaded() announces their arrival. The present code treats an empty token as final. A sheet shown quickly after the program starts takes that early return, and the arrival of the token a moment later starts nothing.

For that case I wait for loaded(), but only when the token is empty and the secrets are still outstanding. If a token is already there, the first request has gone out and a second one on arrival would repeat it. If the secrets are loaded and the token is empty, the user has not connected that host, and there is nothing to wait for. In the example of a saved token that arrives after the first show, the present code makes no request, while the new code makes one when loaded() is emitted.

Connecting to the token's own change signal looks tempting, since other settings are already followed that way in the constructor. It would also fire while somebody edits the token in the settings, possibly for each intermediate value, and each firing would send an incomplete token to the host. The loaded() signal says exactly what is missing here, namely that the keyring has answered, and it carries no such risk.

Repeating the request brings a race that a single request does not have. The user may leave main while its answer is still under way, and that answer must not overwrite the state of the new branch. I remember the branch name beside the request and compare it with currentBranch() when the count arrives. If main answers 3 after idea/dark-mode was checked out, the 3 is discarded. Under the present callback it would be stored without any comparison.

Comparing names is preferable to a running request number here. If the user goes from main to another branch and back, two requests for main may be open, and both answers are valid for what is checked out. A request number would discard the older one for no benefit, and it would need a new member in the class. The name is already at hand, and it expresses the actual condition under which a count may be used.

A failed request stays silent, as it is now, because saving does not depend on this information. The silence only remains harmless if the old count is gone first. An idea branch may well have no counterpart on the remote, and the request for it may fail; had the handler kept the 3 from main until a new answer came, that failure would leave the wrong notice in place. That is why the constructor's handler resets m_remoteBehind to 0 at once instead of leaving it to the success callback.

For the structure, I want one routine used by the first show, the branch change and the late token. A private member function would need a declaration in the class, so I put the request into a function in the anonymous namespace and give it a callback for the count. Choosing the token becomes its own small function, because the decision to wait for loaded() needs the same choice of host. A lambda in showEvent() binds the composer's state to the request, and the two connections reuse it.

The connections belong in showEvent() and not in the constructor, so that a composer that has been built but not shown contacts no host. They come after the check for isSynced and remoteURL, which spares projects without a remote any extra work. The reset, in contrast, is in the constructor, where the branch is already followed. Since that connection is made first, Qt calls it before the one that asks again, so a fresh count cannot be wiped by the reset for the same change.

The cost is modest. FolderWatcher emits currentBranchChanged only when the value changes, so ordinary polling causes no additional requests, and each real change causes at most one. Both connections use the composer as their context object, so they end with it. The pointer to the watcher in the callback is a QPointer, because the answer arrives later and the function cannot tell how long the watcher lives. The key scan and the description are not involved, and the rules for choosing between the two tokens stay the same.

A test should first pin down the branch change: with a count above zero for the opening branch, the object named remoteBehindBanner has to be hidden after a switch and shown again only when the new branch is behind too. A second case should switch while the first answer is pending and check that the late count has no effect. A third should show the sheet before the secrets are read and expect the banner after loaded(). A failing request after a switch deserves a case as well, with the banner staying hidden.

@@ -3,8 +3,9 @@
  * from top to bottom, and refresh() then redraws them from member state whenever the note, the
  * settings, the watched folder or a running task changes. The first show starts the opening: a
  * starting note, the scan for private keys, then an automatic description if the settings ask for
- * one, and separately a look at the remote for newer work. kelve() commits the note as a guarded
- * task and ends in either committed() or an error above the buttons.
+ * one, and separately a look at the remote for newer work. The look is repeated when another
+ * branch is checked out, and made late when the saved tokens arrive after the first show. kelve()
+ * commits the note as a guarded task and ends in either committed() or an error above the buttons.
  */
 #include "sheets/snapshot/KelveItComposer.h"
 
@@ -32,8 +33,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using KelveItParts::bare;
 
@@ -71,6 +75,37 @@
     // The limit of 10 is the counterpart of the "9 or fewer" in qualityHint(): "fix header" has
     // exactly 10 characters and passes, "fix menu" has 8 and does not.
     return graphemeCount(trimmedNote) >= 10 && !vagueWords().contains(trimmedNote.toLower());
+}
+
+// The saved token for the code host of `remoteURL`, empty when there is none or when the keyring
+// has not answered yet.
+QString tokenFor(const QString& remoteURL, const AppSettings& settings)
+{
+    // Bitbucket has its own token, and every other detected host uses the GitHub one.
+    return RemoteHost::detect(remoteURL) == RemoteHost::Bitbucket ? settings.bitbucketToken()
+                                                                  : settings.githubToken();
+}
+
+// Asks the remote of `project`, which must have an address, how far it is ahead of the branch that
+// is checked out now, and hands the count to `found`. Without a token for the host nothing is asked.
+// A failure is passed over in silence, because the banner is only extra information and saving does
+// not depend on it.
+void askForNewerWork(KelveItComposer* composer, FolderWatcher* watcher, const AppSettings& settings,
+                     const Project& project, std::function<void(qint64)> found)
+{
+    const QString token = tokenFor(*project.remoteURL, settings);
+    if (token.isEmpty())
+        return;
+    // The answer may come after another branch was checked out. It says nothing about that branch,
+    // so it is dropped then.
+    runGuarded(composer,
+               GitService::remoteAheadCount(watcher->currentBranch(), project.path, *project.remoteURL, token),
+               [asked = watcher->currentBranch(), watcher = QPointer<FolderWatcher>(watcher),
+                found = std::move(found)](qint64 count) {
+                   if (watcher && watcher->currentBranch() == asked)
+                       found(count);
+               },
+               [](const QString&) {});
 }
 
 // A widget wrapped with space above and below, so that hiding it hides its spacing too.
@@ -165,8 +200,13 @@
             rebuildFileRows();
             refresh();
         });
-        // The branch matters to the kelve button, which has a style of its own on idea branches.
-        connect(watcher, &FolderWatcher::currentBranchChanged, this, &KelveItComposer::refresh);
+        // The branch matters to the kelve button, which has a style of its own on idea branches, and
+        // to the banner about newer work. The count was taken for the branch just left, so it is
+        // dropped here; showEvent() has the remote asked again for the new one.
+        connect(watcher, &FolderWatcher::currentBranchChanged, this, [this] {
+            m_remoteBehind = 0;
+            refresh();
+        });
     }
     if (AppSettings* settings = m_context.settings) {
         // The loop compiles only while these signals share one type, so a signal with a different
@@ -323,28 +363,29 @@
                [this](const QStringList& flagged) { openingScanned(flagged); },
                [this](const QString&) { openingScanned({}); });
 
-    // Someone else's newer work, for a synced project with a token for its host.
+    // Someone else's newer work, for a synced project with a token for its host. It is looked for
+    // now, after each later change of the branch, and once more if the token is still to come.
+    FolderWatcher* watcher = m_context.folderWatcher;
     AppSettings* settings = m_context.settings;
     // The remote check needs a synced project with a remote address. Without them the opening ends
     // here, and the banner stays hidden.
     if (!m_project.isSynced || !m_project.remoteURL)
         return;
-    // Bitbucket has its own token, and every other detected host uses the GitHub one.
-    const QString token = RemoteHost::detect(*m_project.remoteURL) == RemoteHost::Bitbucket
-                              ? settings->bitbucketToken()
-                              : settings->githubToken();
-    if (token.isEmpty())
-        return;
-    // Runs independently of the key scan. A failure is passed over in silence, because the banner
-    // is only extra information and saving does not depend on it.
-    runGuarded(this,
-               GitService::remoteAheadCount(m_context.folderWatcher->currentBranch(), folder(),
-                                            *m_project.remoteURL, token),
-               [this](qint64 count) {
-                   m_remoteBehind = count;
-                   refresh();
-               },
-               [](const QString&) {});
+    // Runs independently of the key scan.
+    auto look = [this] {
+        askForNewerWork(this, m_context.folderWatcher, *m_context.settings, m_project, [this](qint64 count) {
+            m_remoteBehind = count;
+            refresh();
+        });
+    };
+    look();
+    // The constructor's handler for this signal was connected first, so the old count is gone by
+    // the time the remote is asked about the new branch.
+    connect(watcher, &FolderWatcher::currentBranchChanged, this, look);
+    // The keyring answers asynchronously, so a saved token can be missing on a sheet shown early.
+    // With a token at hand the look above has already asked, and loaded() need not ask again.
+    if (!settings->isLoaded() && tokenFor(*m_project.remoteURL, *settings).isEmpty())
+        connect(settings, &AppSettings::loaded, this, look);
 }
 
 // Continues the opening once the scan has ended. Flagged files are stored and drawn before
